The unit tests for the text screen and the fatal stop leave several documented promises unchecked. TextBeep must sound on standard error, keep the report on standard output clean, call the bell hook and survive a standard error that refuses writes. Fatal hooks must run in the order added, and once each even when added twice. A hook that itself fails must end the stop with the first reason. A failing helper process must exit with status 1 without running the program's hooks or writing its buffered text. Please cover these cases and keep the present checks.

The bell tests cover only one of the two sounds that the text screen offers. The present case writes "a", calls TextBell and expects "a\x07" on standard output with bellHookCalls equal to 1. The header also declares TextBeep, whose BEL belongs on standard error because standard output carries only the report. If someone made TextBeep write to standard output, the checks around TextBell would still hold, and a stray byte 7 would end up in the report.

The first need is therefore a case in which both streams are captured at once. StdoutCapture takes a descriptor as its constructor argument, so a second instance with STDERR_FILENO is enough and no other helper is needed. I write "a", beep, write "b" and flush. Standard output must then hold "ab" and standard error must hold "\x07". Putting text on both sides of the beep means that a BEL leaking into the buffer would show up between the two letters.

The same case sets the hook with the counting lambda that the bell test uses, resets bellHookCalls to 0 first and expects 1 afterwards. It removes the hook before the comparisons, as the bell test does, so no later call in the process can reach it. I check the hook here as well because the header promises the backend's own sound for the beep too, and a beep that wrote BEL but skipped the hook would be silent in a window.

The second need concerns a stream that refuses writes. The present death test keeps a local table, kOutputs, with three ways to break standard output: /dev/full, a closed descriptor and a pipe whose read end is closed. Each lambda in that table names STDOUT_FILENO directly. The beep needs exactly the same three situations on standard error, but the table can serve neither another stream nor another test.

I could copy the table into a second test and change the descriptor, but the two copies could then drift apart. Instead I move it to namespace scope as kBrokenStreams and give each function a stream parameter. The bell test passes STDOUT_FILENO and so performs the same calls as today: the /dev/full entry still runs dup2 onto descriptor 1, and its expectation of "^beep\nbeep\n$" with status 0 stays as it is. The beep test passes STDERR_FILENO.

The beep test cannot report through standard error, because that is the stream it has just broken. A hook that prints "beep\n" to stderr, as in the bell test, would leave nothing to match. So the hook counts instead, and the child process turns the count into its exit status: 0 when two beeps gave two hook calls, and 3 otherwise. The stderr pattern is empty, since the status already carries the whole answer.

The pipe entry is the most interesting of the three. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process. In that case the child would end by a signal, and ExitedWithCode(0) would reject it. The header says that the beep is never fatal, so I expect a normal exit here just as for /dev/full and for the closed descriptor.

Next come the fatal hooks. The present expectation of "window closed" followed by the reason and "kod 42" involves a single noting hook, so it says nothing about order or about registering a hook twice. The header states both rules: hooks run in the order added, and adding one twice adds it once. I add a second noting hook, CopyHook, which prints "copy written", and register NoteHook twice, followed by CopyHook.

With those three calls and FatalStop("Nelze otevrit okno", 42), standard error must read "window closed", then "copy written", then the line with the reason. If duplicates were kept, "window closed" would appear twice; if the order were reversed, "copy written" would come first. The pattern is anchored at both ends, so either mistake fails. I place the two equal registrations side by side on purpose, because the documented rule does not say which position a repeated hook would keep if another one stood between them.

A hook may also fail into FatalStop itself. The rule is that this ends the stop there, with the first reason. To pin that down I need a hook that asks for a stop directly, with a reason and code of its own, so FailingHook calls FatalStop("Nelze zapsat kopii", 7). The outer stop is FatalStop("Halda je vycerpana", 203), and the expected line is the one with code 203.

I register NoteHook after FailingHook in that case. If the stop carried on with the remaining hooks after the nested failure, "window closed" would appear before the reason, and the anchored pattern would reject it. If the nested reason won, the line would name code 7. If the nested call ran the hooks again, the recursion would not give this single line. One expectation therefore covers all three mistakes.

The last gap is FailuresEndThisProcessAtOnce, which is meant for a process forked from the program, such as the autosave's copy. Such a process inherits the registered hooks and the text that is still in the buffer. Flushing there would write the report twice, and running the hooks would clean up things that belong to the program. I want a real fork in the test, because the shared standard output is where a double write would be seen.

So the body registers StdoutHook, writes "the report" without flushing and forks. The child calls FailuresEndThisProcessAtOnce and then FatalStop. The parent waits for it, exits with 0 only when the child ended normally with status 1, and its own exit writes the buffered text. The file must then contain exactly "the report". A flush in the child would give the text twice, and a hook run there would add "hook ran". StdoutHook calls fflush itself, so that its mark would survive even an abrupt end of the process.

Waiting for the child needs waitpid and the status macros, so sys/wait.h joins the system includes. I leave the child's standard error unconstrained, because the header promises the status and the untouched hooks and buffer, but does not say whether a line is printed. A failed fork or waitpid ends the test process with 2, which keeps a setup problem distinct from status 3, the wrong end of the child. No program code has to change for any of these cases, since they only hold it to what its headers already state.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +59,23 @@
   EXPECT_EQ(bellHookCalls, 1);
 }
 
+// The beep is no part of the report: its BEL goes to standard error, and the
+// text on either side of it reaches standard output without it.
+TEST(TextScreenTest, BeepGoesToStandardErrorAndCallsTheHook) {
+  StdoutCapture capture;
+  StdoutCapture errors(STDERR_FILENO);
+  bellHookCalls = 0;
+  SetBellHook([] { ++bellHookCalls; });
+  TextWrite("a");
+  TextBeep();
+  TextWrite("b");
+  SetBellHook(nullptr);
+  TextFlush();
+  EXPECT_EQ(errors.Written(), "\x07");
+  EXPECT_EQ(capture.Written(), "ab");
+  EXPECT_EQ(bellHookCalls, 1);
+}
+
 TEST(TextScreenDeathTest, OutputErrorStopsTheProgram) {
   EXPECT_EXIT(
       {
@@ -82,34 +100,54 @@
       "^cuprex: Chyba vystupu na obrazovku: Broken pipe \\(kod 101\\)\n$");
 }
 
+// Ways to make a standard stream refuse what is written to it.
+const struct {
+  const char* what;
+  void (*breakStream)(int stream);
+} kBrokenStreams[] = {
+    {"/dev/full", [](int stream) { dup2(open("/dev/full", O_WRONLY), stream); }},
+    {"closed", [](int stream) { close(stream); }},
+    {"pipe without reader",
+     [](int stream) {
+       int ends[2];
+       if (pipe(ends) != 0) std::exit(2);
+       close(ends[0]);
+       dup2(ends[1], stream);
+     }},
+};
+
 // Standard output full, closed or a pipe nobody reads: the bell is a beep
 // not heard, never a stop, and the hook still sounds.
 TEST(TextScreenDeathTest, BellThatCannotBeWrittenIsNoFailure) {
-  const struct {
-    const char* what;
-    void (*breakStdout)();
-  } kOutputs[] = {
-      {"/dev/full", [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }},
-      {"closed", [] { close(STDOUT_FILENO); }},
-      {"pipe without reader",
-       [] {
-         int ends[2];
-         if (pipe(ends) != 0) std::exit(2);
-         close(ends[0]);
-         dup2(ends[1], STDOUT_FILENO);
-       }},
-  };
-  for (const auto& output : kOutputs) {
+  for (const auto& output : kBrokenStreams) {
     SCOPED_TRACE(output.what);
     EXPECT_EXIT(
         {
-          output.breakStdout();
+          output.breakStream(STDOUT_FILENO);
           SetBellHook([] { std::fputs("beep\n", stderr); });
           TextBell();
           TextBell();
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^beep\nbeep\n$");
+  }
+}
+
+// The same for the beep and standard error. The hook cannot print there, so
+// the exit status tells whether it was called for both beeps.
+TEST(TextScreenDeathTest, BeepThatCannotBeWrittenIsNoFailure) {
+  for (const auto& output : kBrokenStreams) {
+    SCOPED_TRACE(output.what);
+    EXPECT_EXIT(
+        {
+          output.breakStream(STDERR_FILENO);
+          bellHookCalls = 0;
+          SetBellHook([] { ++bellHookCalls; });
+          TextBeep();
+          TextBeep();
+          std::exit(bellHookCalls == 2 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -141,6 +179,14 @@
 }
 
 void NoteHook() { std::fputs("window closed\n", stderr); }
+void CopyHook() { std::fputs("copy written\n", stderr); }
+// A clean-up that cannot finish and asks for a stop of its own.
+[[noreturn]] void FailingHook() { FatalStop("Nelze zapsat kopii", 7); }
+// Leaves its mark on standard output at once, past the text screen's buffer.
+void StdoutHook() {
+  std::fputs("hook ran", stdout);
+  std::fflush(stdout);
+}
 
 TEST(FatalDeathTest, ClosesFlushesTheTextAndNamesReasonAndCode) {
   const std::string out = OutputOfDeath(
@@ -153,12 +199,36 @@
   EXPECT_EQ(out, "before the stop");
 }
 
+TEST(FatalDeathTest, HooksRunOnceEachInTheOrderAdded) {
+  EXPECT_EXIT(
+      {
+        AddFatalHook(NoteHook);
+        AddFatalHook(NoteHook);
+        AddFatalHook(CopyHook);
+        FatalStop("Nelze otevrit okno", 42);
+      },
+      ::testing::ExitedWithCode(1),
+      "^window closed\ncopy written\ncuprex: Nelze otevrit okno \\(kod 42\\)\n$");
+}
+
 TEST(FatalDeathTest, AFailingFlushStillReportsTheFirstReason) {
   EXPECT_EXIT(
       {
         const int full = open("/dev/full", O_WRONLY);
         dup2(full, STDOUT_FILENO);
         TextWrite("cannot be written");
+        FatalStop("Halda je vycerpana", 203);
+      },
+      ::testing::ExitedWithCode(1), "^cuprex: Halda je vycerpana \\(kod 203\\)\n$");
+}
+
+// The stop ends at the hook that fails: the one after it does not run, and
+// the line names the first reason, not the hook's.
+TEST(FatalDeathTest, AFailingHookEndsTheStopWithTheFirstReason) {
+  EXPECT_EXIT(
+      {
+        AddFatalHook(FailingHook);
+        AddFatalHook(NoteHook);
         FatalStop("Halda je vycerpana", 203);
       },
       ::testing::ExitedWithCode(1), "^cuprex: Halda je vycerpana \\(kod 203\\)\n$");
@@ -177,6 +247,27 @@
         p[0] = 1;
       },
       ::testing::ExitedWithCode(1), "^cuprex: Nedostatek pameti \\(kod 203\\)\n$");
+}
+
+// A process made beside the program holds the program's hooks and its
+// unflushed text too. When it fails, it ends with status 1 and leaves both
+// alone: the text comes out once, from the program itself.
+TEST(FatalDeathTest, AFailureInAProcessMadeBesideLeavesHooksAndTextAlone) {
+  const std::string out = OutputOfDeath(
+      [] {
+        AddFatalHook(StdoutHook);
+        TextWrite("the report");
+        const pid_t copy = fork();
+        if (copy == 0) {
+          FailuresEndThisProcessAtOnce();
+          FatalStop("Nelze zapsat kopii", 42);
+        }
+        int status = 0;
+        if (copy < 0 || waitpid(copy, &status, 0) != copy) std::exit(2);
+        std::exit(WIFEXITED(status) && WEXITSTATUS(status) == 1 ? 0 : 3);
+      },
+      0, "");
+  EXPECT_EQ(out, "the report");
 }
 
 // ---- a fatal stop when the system refuses memory ------------------------------
